The CP932 conversion code states the same rules more than once. What counts as ASCII is spelled out in three separate loops, and `ByteWidth` has its own handling of short texts, including its own refusal, beside what `TryEncode` and `Encode` already do. A maintainer who touches one copy can easily miss another, and then a column width no longer agrees with the bytes written. Please have the ASCII rule stated in one place, and let `ByteWidth` measure what `Encode` gives. Converted bytes, decoded text, widths, refusals and error messages must all stay as they are.

The ASCII rule, a byte below 0x80, is written out three times. `Converter` has a private `IsAscii` that loops over the bytes and returns false at the first one that is 0x80 or more. `IsAsciiText` is a free function with the same body under another parameter name. `TryDecode` then has a `while` loop that advances `ascii` as long as the byte is below 0x80. All three agree today, but nothing ties them together.

The encoding side has a second repetition. `TryEncode` decides between two routes: a text that is long or pure ASCII goes straight to `Run`, and any other goes through `EncodedShortText`. `ByteWidth` makes the same decision again, with its own ASCII test, its own `IsShortText` test, its own call to `EncodedShortText` and its own throw with "text not representable in CP932". Only for a long text does it fall back to `Encode(utf8).size()`.

That matters because the CP932 byte is the unit of every report column, so a width is only right if it equals the number of bytes that `Encode` produces. The cleanest way to guarantee this is for `ByteWidth` to measure the result of `Encode` for every text that is not ASCII. The ASCII shortcut stays in front, because there the width is simply `utf8.size()` and no converter is needed.

For the ASCII rule, the question `TryDecode` asks is the more general one: where does the run of ASCII bytes starting at a given position end? Whether a whole text is ASCII follows from it, since that is the case exactly when the run from 0 ends at `text.size()`. So I write one function, `AsciiEnd(text, from)`, and express `IsAsciiText` through it. Keeping only a yes-or-no function would leave the loop in `TryDecode` as a second copy. Both functions have to stand before `Converter`, because `Run` needs the test too.

The bounds need care. `AsciiEnd` checks `from < text.size()` before it reads `text[from]`, so an empty text gives 0, which equals its size, and an empty text still counts as ASCII. When the first byte is already outside ASCII, the function returns `from` unchanged, just as the present `while` loop leaves `ascii` equal to `i`. The cast to `unsigned char` has to remain, since a plain `char` may be signed and 0x95 would then compare as a negative number.

Once `ByteWidth` no longer needs `EncodedShortText`, the only user left is `TryEncode`, and a helper that returns a pointer which may be null gains nothing there. I fold it in: look the text up, copy the kept bytes if they are found, otherwise convert and keep them. The route for long or ASCII texts is the same call to `Run` as before, and a failed conversion of a short text still clears `out` and returns false without keeping anything.

One detail of the present code is worth preserving: a short text is converted into a local `bytes`, not directly into `out`. `Run` clears its output first, so if a caller passed a `utf8` that views the memory of `out`, a direct conversion would destroy the source, and the key for `Keep` with it. Converting straight into `out` would be a little shorter, but it would quietly narrow what works today for short texts. I keep the local string and assign to `out` only after `Keep` has taken the key.

The cost of a width changes slightly. Today `ByteWidth` reads the size of the kept bytes through a pointer, whereas through `Encode` it receives a copy of them. The text is short by definition, the lookup still spares the conversion, and the second ASCII test in `TryEncode` stops at the first byte outside ASCII. The alternative is a shared helper that returns either kept bytes or a caller's buffer, which avoids the copy but makes ownership harder to read. I prefer the plain version.

The refusal deserves a check of its own. `ByteWidth` is documented as throwing like `Encode`, and both use `RunTimeError` with `kErrInvalidCall`. Since the throw now comes from `Encode` alone, I have to confirm that its message has the same words as the one in `ByteWidth`, so that anyone who shows the text of the error sees no difference. `Converter::Run` also refuses when its descriptor is not open, and that check stays ahead of the ASCII test, so its order is unaffected.

Take "表", which is three bytes in UTF-8 beginning with 0xE8, and 0x95 0x5C in CP932. At present `ByteWidth` finds it not ASCII and short, obtains the bytes from `EncodedShortText` and returns 2. With the new code it calls `Encode`, which gives the same two bytes, and the width is again 2. For "😀", which CP932 cannot hold, `EncodedShortText` returns null today and `ByteWidth` throws; afterwards `TryEncode` returns false with `out` empty, and `Encode` throws.

On the decoding side, take the bytes 0x41 0x95 0x5C. The present loop moves `ascii` from 0 to 1, "A" is appended and `i` becomes 1. `AsciiEnd(cp932Bytes, 0)` also returns 1, so the same happens. In the same round the run has ended at 0x95, so `i` stands on the start of the character. That is important, because 0x5C on its own is an ASCII byte and must not be taken for a backslash when it is the second byte of "表".

The existing tests already fix the width of "  躯体自重  " at 12 and the decoding of 0x95 0x5C as "表", and both must hold without being altered. Tests for this work should pin down that `ByteWidth` equals `Encode(...).size()` for an empty text, an ASCII text, a short Japanese text asked for twice and a long one. They should also check that a text CP932 cannot hold makes both functions throw the same error number and message. A mixed text such as "A表B" covers ASCII runs on both sides of a two-byte character.

@@ -17,6 +17,15 @@
 namespace cp932 {
 namespace {
 
+// The end of the run of ASCII bytes that starts at text[from]: from itself when the byte there is
+// not ASCII, text.size() when only ASCII follows.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+bool IsAsciiText(std::string_view text) { return AsciiEnd(text, 0) == text.size(); }
+
 // An iconv descriptor of one direction, opened at its first conversion and closed with its codec:
 // opening one loads the conversion tables, which costs more than converting a line, and a print
 // file is read line by line.
@@ -36,7 +45,7 @@
     out.clear();
     if (!IsOpen()) return false;
     // ASCII is the same in both: most lines of the figure, page and print files are nothing else.
-    if (IsAscii(in)) {
+    if (IsAsciiText(in)) {
       out.assign(in);
       return true;
     }
@@ -52,13 +61,6 @@
 
  private:
   bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  static bool IsAscii(std::string_view in) {
-    for (unsigned char c : in) {
-      if (c >= 0x80) return false;
-    }
-    return true;
-  }
 
   // Converts what is left (null source: flushes the shift state) through a chunk into out.
   bool Pump(char** source, size_t* sourceLeft, std::string& out) {
@@ -102,13 +104,6 @@
   std::unordered_map<std::string, std::string, Hash, std::equal_to<>> texts_;
 };
 
-bool IsAsciiText(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
-
 bool IsShortText(std::string_view utf8) { return utf8.size() <= ShortTexts::kMaxTextBytes; }
 
 // The characters of CP932 decoded so far, by their bytes: a text is decoded character by
@@ -201,28 +196,24 @@
   DecodedCharacters decoded_;
 };
 
-// The CP932 bytes of a short text that is not ASCII, converted once; null when CP932 cannot hold
-// it.
-const std::string* EncodedShortText(std::string_view utf8) {
+}  // namespace
+
+bool TryEncode(std::string_view utf8, std::string& out) {
   Codec& codec = Codec::OfThisThread();
+  if (!IsShortText(utf8) || IsAsciiText(utf8)) return codec.ToCp932().Run(utf8, out);
+  // A short text that is not ASCII: converted when first met, then copied from its kept bytes.
   ShortTexts& texts = codec.Encoded();
-  if (const std::string* known = texts.Find(utf8)) return known;
+  if (const std::string* known = texts.Find(utf8)) {
+    out = *known;
+    return true;
+  }
+  // Not straight into out: utf8 is still needed as the key after the conversion.
   std::string bytes;
-  if (!codec.ToCp932().Run(utf8, bytes)) return nullptr;
-  return &texts.Keep(utf8, std::move(bytes));
-}
-
-}  // namespace
-
-bool TryEncode(std::string_view utf8, std::string& out) {
-  if (!IsShortText(utf8) || IsAsciiText(utf8))
-    return Codec::OfThisThread().ToCp932().Run(utf8, out);
-  const std::string* bytes = EncodedShortText(utf8);
-  if (!bytes) {
+  if (!codec.ToCp932().Run(utf8, bytes)) {
     out.clear();
     return false;
   }
-  out = *bytes;
+  out = texts.Keep(utf8, std::move(bytes));
   return true;
 }
 
@@ -249,10 +240,7 @@
   std::size_t i = 0;
   while (i < cp932Bytes.size()) {
     // ASCII is the same in both: taken a run at a time.
-    std::size_t ascii = i;
-    while (ascii < cp932Bytes.size() && static_cast<unsigned char>(cp932Bytes[ascii]) < 0x80) {
-      ++ascii;
-    }
+    const std::size_t ascii = AsciiEnd(cp932Bytes, i);
     out.append(cp932Bytes, i, ascii - i);
     i = ascii;
     if (i == cp932Bytes.size()) break;
@@ -290,11 +278,7 @@
 
 long ByteWidth(std::string_view utf8) {
   if (IsAsciiText(utf8)) return static_cast<long>(utf8.size());
-  if (IsShortText(utf8)) {
-    const std::string* bytes = EncodedShortText(utf8);
-    if (!bytes) throw RunTimeError(kErrInvalidCall, "text not representable in CP932");
-    return static_cast<long>(bytes->size());
-  }
+  // Any other text is as wide as the bytes Encode gives, and is refused as Encode refuses it.
   return static_cast<long>(Encode(utf8).size());
 }
 
